The tests in CS_test.cpp leave much of what CS.h promises unpinned. The hand-worked scrambling cases use no key longer than two characters on a non-empty text, and they cannot state a result in the Windows-1252 range 128 to 159. The length limit is not tried with multi-byte characters. For the settings key, please cover ignored extra texts, near-miss codes once the key exists, loosened file rights, a key file missing a digit, and a root where no key file can be made. Stored FTP logins depend on this behaviour, so a regression should fail here. The existing checks should stay.

CS.h makes several precise promises about the scrambler and the settings key, and I want the tests to hold the program to more of them. The work falls into two halves. The scrambler half needs a better way to state expected results, and the key half needs cases around the key file.

I start with how the first scrambler test builds its expectation. It goes through the raw codes in c.scrambled and writes any code of 0x80 or more as two UTF-8 bytes taken straight from the code. The comment there admits the limit: Windows-1252 and Unicode agree from 160 up, while codes 128 to 159 would need a table. So a correct scrambler result in that range cannot be written down as a case today.

A concrete input shows this. The text "A" has code 65 and the key "?" has code 63, so the sum is 128, which is the euro sign in Windows-1252. The present loop turns 128 into the bytes C2 80, which is the control character U+0080. The header says texts are UTF-8 and the scrambler works on Windows-1252 codes, so the right answer is E2 82 AC. With the table in place, the expectation becomes exactly those three bytes.

The second weakness is in the cases themselves. The keys that meet a non-empty text have zero, one or two characters. With "AB" and "xy" the test expects 'y' first and 'x' second. That fits a key read forwards from its second character, but it fits a key read backwards from its last character just as well. A one-character key cannot tell the two apart either.

A three-character key settles it. For "AAAAA" under the codes 1, 2, 3, the documented order gives the shifts 2, 3, 1, 2, 3 and therefore "CDBCD". A backward reading would give 3, 2, 1, 3, 2 and therefore "DCBDC". I also add "AA" under the same key, which gives "CD", so that a text shorter than its key is covered as well.

For the encoding I prefer one small function, utf8, which takes a code and returns its UTF-8 text, with a table of 32 code points for the range 128 to 159. The alternative is to write the expected UTF-8 bytes into each case by hand. That works for a few cases, but it hides the arithmetic and does not allow a sweep over the codes. Converting through the program's own routines would also be a poor choice, because a mistake in them would then appear on both sides of the comparison.

With utf8 available I can test pairs of codes. The new test lets the text code and the key code each run from 1 to 255 and expects (t + k) % 256, then unscrambles the result and expects the source again. That is at most 65,025 pairs of very short strings, which should be cheap. It uses ASSERT_EQ, so a broken rule stops at the first bad pair, with both codes in the message, instead of printing thousands of failures.

Some pairs have to be left out. Windows-1252 assigns no character to 129, 141, 143, 144 and 157, and the header does not say how those codes appear in UTF-8. A sum of 0 would put a zero byte in the text, and I do not want to fix that behaviour here either. The function returns an empty string for all of these, and the sweep skips any pair in which the text, the key or the sum is empty.

The length limit deserves a closer look too. The header speaks of more than 32,767 characters, not bytes. In UTF-8 the two differ, so I build a text of exactly 32,767 characters from "a", from a two-byte letter and from the three-byte euro sign. Each has to come back whole after scrambling and unscrambling, and one further character has to throw. Under the key "k", code 107, the letter "a" becomes 97 + 107 = 204, which is two bytes in UTF-8, so unscrambling also meets a text with more bytes than the limit has characters. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print the whole text.

On the key side, the wrong-code test asks for such codes while no key file exists and checks that none is made. Once the key is there, a looser comparison could start handing it out. I therefore make the key and then ask for "k4", "K4 ", "K" and "K44". Each has to give "BAD DATA", because the header says the code is compared exactly. I deliberately do not try another letter and digit, because the store may hold other values. Afterwards the file must be unchanged and the right code must still give the same key.

The header also says that the extra texts are not used for the settings key. That matters because a key that depended on them would differ between callers, and values encrypted by one could not be read by another. The new test makes the key with two extra texts, asks again with a different one and with none, and expects the same 24 characters from an unchanged file.

Two further cases concern an existing file. If its rights are widened to 0644, the next request should narrow them to 0600 again and still return the same key from the same contents. The check on 0600 at the end of the damaged-file test already expects this narrowing for a bad file, so a good one should behave alike. If the file loses its first digit, the request must throw with "damaged" in the text, and a second request must be refused too. The shortened contents must stay, and putting the full contents back must bring the old key back. This rests on the file holding pairs of hex digits, so that a missing digit leaves an odd number; that is probably so, given how damage is recognised.

The last case is a key file that cannot be made, for which the header promises a platform::RuntimeError. Taking away write permission on the root folder would be the obvious setup, but a test run by the superuser would ignore it. Replacing the folder with a plain file works for every user, since no file can be created beneath it. I also check that this plain file keeps its contents.

I leave the existing checks as they stand and only replace the way the first test builds its expected text. For the codes it uses now, such as 186, utf8 gives the same two bytes as the old loop, C2 BA. The comment at the top says that results are compared with codes worked out by hand, which the sweep makes incomplete, so I correct it too. The program itself needs no change, because each new expectation follows from the header or from a check already made here.

@@ -1,6 +1,7 @@
 /*
  * Checks the scrambler's arithmetic and the life of the settings key file. The scrambler tests
- * need no surroundings and compare results with codes worked out by hand, then unscramble them
+ * need no surroundings and compare results with codes worked out by hand or, for the sweep over
+ * pairs of codes, added up in the test itself, then unscramble them
  * again. The key tests each run under a temporary root folder, named in the environment before the
  * first request, and look at the file's contents and rights as well as at the returned key. One of
  * them forks processes that race to make the file.
@@ -26,6 +27,28 @@
 // Gives the raw byte, which is also valid UTF-8 only for codes below 128.
 std::string code(int c) { return std::string(1, static_cast<char>(c)); }
 
+// The characters of the Windows-1252 codes 128 to 159 as Unicode code points. A zero marks the five
+// codes that have no character.
+constexpr char32_t kHighCodes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Gives the UTF-8 text of one Windows-1252 code. It is empty for the codes without a character and
+// for code 0, which the tests leave out.
+std::string utf8(int c) {
+    // Outside the table Windows-1252 and Unicode agree.
+    const char32_t point = c >= 128 && c < 160 ? kHighCodes[c - 128] : static_cast<char32_t>(c);
+    if (point == 0) return "";
+    if (point < 0x80) return code(static_cast<int>(point));
+    const std::string last = code(static_cast<int>(0x80 | (point & 0x3F)));
+    if (point < 0x800) return code(static_cast<int>(0xC0 | (point >> 6))) + last;
+    return code(static_cast<int>(0xE0 | (point >> 12))) +
+           code(static_cast<int>(0x80 | ((point >> 6) & 0x3F))) + last;
+}
+
 TEST(CS, ScrambleFollowsTheKeyFromItsSecondCharacter) {
     CS cs;
     struct Case { std::string text, key, scrambled; } cases[] = {
@@ -33,18 +56,17 @@
         {"", "key", ""},
         {"AB", "xy", code('A' + 'y') + code('B' + 'x')},
         {"ABC", "\x01", "BCD"},  // a one-character key serves every position
+        // Three characters tell a key read forwards from one read backwards.
+        {"AAAAA", "\x01\x02\x03", "CDBCD"},
+        {"AA", "\x01\x02\x03", "CD"},  // the key may be longer than the text
+        {"A", "?", code(128)},  // 65 + 63, the euro sign
     };
     for (auto& c : cases) {
         std::string text = c.text;
         const std::string scrambled = cs.ScrambleText(text, c.key);
         // High codes come back as UTF-8, one character per code.
         std::string expected;
-        for (unsigned char b : c.scrambled) {
-            // Two-byte UTF-8 built straight from the code. This holds for 186 because Windows-1252
-            // and Unicode agree from 160 up; codes 128 to 159 would need a table.
-            if (b < 0x80) expected += static_cast<char>(b);
-            else { expected += static_cast<char>(0xC0 | (b >> 6)); expected += static_cast<char>(0x80 | (b & 0x3F)); }
-        }
+        for (unsigned char b : c.scrambled) expected += utf8(b);
         EXPECT_EQ(scrambled, expected) << c.text << " / " << c.key;
         std::string back = scrambled;
         EXPECT_EQ(cs.UnscrambleText(back, c.key), c.text);
@@ -59,6 +81,25 @@
     EXPECT_EQ(scrambled, code(4));
     std::string back = scrambled;
     EXPECT_EQ(cs.UnscrambleText(back, code(10)), "\xC3\xBA");
+}
+
+// One-character texts under one-character keys, for the text and key codes from 1 to 255.
+TEST(CS, PairsOfCodesAddModulo256) {
+    CS cs;
+    for (int t = 1; t < 256; ++t) {
+        for (int k = 1; k < 256; ++k) {
+            const std::string source = utf8(t);
+            const std::string key = utf8(k);
+            const std::string sum = utf8((t + k) % 256);
+            // Leaves out the codes that have no character, and sums of 0.
+            if (source.empty() || key.empty() || sum.empty()) continue;
+            std::string text = source;
+            std::string scrambled = cs.ScrambleText(text, key);
+            // Stops at the first wrong pair, as a broken rule would fail for thousands of them.
+            ASSERT_EQ(scrambled, sum) << t << " + " << k;
+            ASSERT_EQ(cs.UnscrambleText(scrambled, key), source) << t << " + " << k;
+        }
+    }
 }
 
 TEST(CS, RoundTripsAnsiTexts) {
@@ -88,6 +129,21 @@
         EXPECT_EQ(e.number(), 6);
     }
     EXPECT_THROW(cs.UnscrambleText(tooLong, "k"), platform::RuntimeError);
+}
+
+// The limit counts characters, so it is the same for letters of one, two and three UTF-8 bytes.
+TEST(CS, LongestTextComesBackWholeWhateverItsBytes) {
+    CS cs;
+    for (std::string character : {"a", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        std::string longest;
+        for (int i = 0; i < 32767; ++i) longest += character;
+        std::string copy = longest;
+        std::string scrambled = cs.ScrambleText(copy, "k");
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(cs.UnscrambleText(scrambled, "k") == longest) << character;
+        std::string tooLong = longest + character;
+        EXPECT_THROW(cs.ScrambleText(tooLong, "k"), platform::RuntimeError) << character;
+    }
 }
 
 class SettingsKeyTest : public ::testing::Test {
@@ -187,6 +243,15 @@
     EXPECT_EQ(cs.GetHiddenValue(""), "BAD DATA");
     // A wrong code must not make the key file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(ftpclient::settingsKeyFilePath()));
+
+    // Once there is a key to give away, codes that only resemble the right one still get nothing.
+    const std::string key = cs.GetHiddenValue(kSettingsKeyCode);
+    const std::string stored = contents(ftpclient::settingsKeyFilePath());
+    for (std::string wrong : {"k4", "K4 ", "K", "K44"}) {
+        EXPECT_EQ(cs.GetHiddenValue(wrong), "BAD DATA") << wrong;
+    }
+    EXPECT_EQ(contents(ftpclient::settingsKeyFilePath()), stored);
+    EXPECT_EQ(cs.GetHiddenValue(kSettingsKeyCode), key);
 }
 
 TEST_F(SettingsKeyTest, ADamagedKeyFileIsReportedAndKept) {
@@ -209,4 +274,57 @@
     EXPECT_EQ(mode(path), 0600u) << "rights of others are taken away";
 }
 
+TEST_F(SettingsKeyTest, AKeyFileThatLostADigitIsReportedUntilItIsPutBack) {
+    const std::string path = ftpclient::settingsKeyFilePath();
+    CS cs;
+    const std::string key = cs.GetHiddenValue(kSettingsKeyCode);
+    const std::string stored = contents(path);
+    ASSERT_FALSE(stored.empty());
+    // Without its first hex digit the file holds an odd number of them.
+    const std::string shortened = stored.substr(1);
+    std::ofstream(path) << shortened;
+    try {
+        cs.GetHiddenValue(kSettingsKeyCode);
+        FAIL() << "a shortened key was handed out";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos);
+    }
+    // The first refusal must not repair or replace the file.
+    EXPECT_THROW(cs.GetHiddenValue(kSettingsKeyCode), platform::RuntimeError);
+    EXPECT_EQ(contents(path), shortened);
+
+    std::ofstream(path) << stored;
+    EXPECT_EQ(cs.GetHiddenValue(kSettingsKeyCode), key);
+}
+
+TEST_F(SettingsKeyTest, ExtraTextsDoNotChangeTheKey) {
+    const std::string path = ftpclient::settingsKeyFilePath();
+    CS cs;
+    const std::string key = cs.GetHiddenValue(kSettingsKeyCode, "first", "second");
+    EXPECT_EQ(key.size(), 24u);
+    const std::string stored = contents(path);
+    EXPECT_EQ(cs.GetHiddenValue(kSettingsKeyCode, "other"), key);
+    EXPECT_EQ(cs.GetHiddenValue(kSettingsKeyCode), key);
+    EXPECT_EQ(contents(path), stored);
+}
+
+TEST_F(SettingsKeyTest, WideRightsAreNarrowedAndTheKeyStays) {
+    const std::string path = ftpclient::settingsKeyFilePath();
+    const std::string key = CS().GetHiddenValue(kSettingsKeyCode);
+    const std::string stored = contents(path);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(CS().GetHiddenValue(kSettingsKeyCode), key);
+    EXPECT_EQ(mode(path), 0600u);
+    EXPECT_EQ(contents(path), stored);
+}
+
+TEST_F(SettingsKeyTest, AKeyFileThatCannotBeMadeIsReported) {
+    // A plain file in place of the root folder stops every user, while missing write rights would
+    // not stop the superuser.
+    std::filesystem::remove_all(root_);
+    std::ofstream(root_) << "not a folder\n";
+    EXPECT_THROW(CS().GetHiddenValue(kSettingsKeyCode), platform::RuntimeError);
+    EXPECT_EQ(contents(root_), "not a folder\n");
+}
+
 }  // namespace
